A schedule sorted by date with the date-and-court layout can print the same day and court heading several times. Matches of a day are ordered by the court's short name and then by start, so two courts that share a short name alternate, and nearly every match gets its own heading. In this layout, a day and court should have one heading with all its matches of the period below it, in both the web and text forms. `ScheduleMatches` must return the matches in the order the schedule prints them. Schedules whose groups are already contiguous must stay as they are.

`WriteByDate` decides where a group starts by comparing each match with the one before it. `newDay` is true when `previous` is null or the local day differs, and `newGroup` for `kGroupedByDateAndCourt` is true when the day is new or `m_nCourt` differs from that of `previous`. This finds the groups correctly only if the matches of one day and court stand next to each other in what `MatchesOfPeriod` returns, and nothing in `WriteByDate` makes sure of that.

The container does not promise it either. `cMatch::IsBefore` is declared to sort by the local date of the start, then by the court's short name, then by the start. The short name is not the identity of the court, and `m_nCourt` is. When two courts have the same short name, their matches on one day are ordered by start alone, and the two court indices can alternate.

Take courts 1 "North Hall" and 2 "New Hall", both with the short name "NH", and four matches on one Saturday: 10:00 on court 1, 11:00 on court 2, 12:00 on court 1 and 13:00 on court 2. Under the present condition `m_nCourt` changes at every step, so the schedule prints four headings with one match each: North Hall, New Hall, North Hall, New Hall. With one group per day and court it prints North Hall with 10:00 and 12:00, then New Hall with 11:00 and 13:00.

The comment above `newGroup` says that a recurring day or court starts a second group, so the present behaviour is described, but it defeats the purpose of the layout. In this layout `MatchLine` receives the grouped `layout` and leaves out the leading columns, so the reader depends on the heading to know the day and court. Someone looking for North Hall finds the first heading and has no hint that another one follows further down.

Changing `cMatch::IsBefore` to compare the court index after the short name would also bring the matches together. That is the sort order of the whole scheduled list, though, and it probably affects the directory views and how items are inserted from stored files. The defect belongs to the grouped output, so I want to solve it where the groups are formed and leave the container order alone.

A stable sort of the period's matches by day and court index would be short, but it would reorder courts that are fine today. The container puts courts in short name order, and index order may be quite different. Collecting the matches into groups in the order of each group's first match avoids this. If the groups are already contiguous, collecting them and writing them one after another reproduces the present sequence exactly.

So I add a helper, `DateGroups`, that walks the period's matches and keeps a map from day and court to a place in the vector of groups. A match with a new key opens a group at the end, and any other match joins the group it belongs to. Within a group the matches keep the container's order, which is normally by start. The map keeps the lookup cheap when a season has many days and courts, where a linear search over all groups would be repeated for every match.

The other two layouts can go through the same helper. With `kGroupedByDate` the court part of the key is 0 for every match, so there is one group per day. Since the container sorts by date first, this should give the same output as today. With `kUngrouped` both parts are 0, so all matches fall into a single group in container order, and `WriteByDate` writes no heading for it. The ungrouped schedule therefore does not change.

The heading code can stay almost as it is. It needs one match to read the weekday, the date and the court from, and the first match of the group serves, because every match in a group shares those values. `front()` is safe because a group is created only when a match is about to be put into it. The test for the first group, which decides whether the previous group's table is closed in the web form, no longer has a `previous` to look at, so it becomes a flag that is cleared after each group. An empty period gives no groups, the loop body does not run, and the text around the loop is written as before.

`ScheduleMatches` has to change as well. For sorting by date it returns `period`, which is the container order, and that equals the printed order only as long as the writer does not regroup. The CSV writer iterates over this function's result, and the function is documented to give the matches in the order of the schedule output. With the four matches above it returns 10:00, 11:00, 12:00, 13:00 today. It should return 10:00, 12:00, 11:00, 13:00 for the date-and-court layout, and this changes the row order of a CSV export in that one situation. Joining the same groups guarantees that the two orders agree.

Because both functions now depend on the layout, the clamping of out-of-range values must be shared too. A `layout` of 7 counts as 2 in `WriteByDate`, and if `DateGroups` compared the raw value it would group by neither court nor index 2 and the two would disagree. A small function, `DateLayout`, holds the clamp, and both places use it.

A test should set up two courts with the same short name and alternating matches on one day. It should check in both forms that each court's heading occurs once, and that the web form closes the first group's table exactly once before the second heading. It should also compare the order of `ScheduleMatches` with the printed order for the date-and-court layout, and pin the order 10:00, 11:00, 12:00, 13:00 for the ungrouped layout. A case with distinct short names guards the order in which courts appear today.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +72,37 @@
     return matches;
 }
 
+// The layout of a schedule sorted by date. Values out of range fall back to the nearest end of 0
+// to 2.
+int DateLayout(const cScheduleExport& what)
+{
+    return std::clamp(what.layout, 0, 2);
+}
+
+// The matches of the period as a schedule sorted by date writes them: one entry for each group
+// heading, of a day or of a day and court, or a single entry for all matches without grouping.
+// Groups come in the order of their first match, and the matches of a group keep the container's
+// order. No entry is empty.
+std::vector<std::vector<const cMatch*>> DateGroups(const cDatabase& db, const cScheduleExport& what)
+{
+    const int layout = DateLayout(what);
+    std::vector<std::vector<const cMatch*>> groups;
+    // The place in `groups` of each day and court met so far. The container sorts the matches of a
+    // day by the court's short name, so courts that share one can alternate there.
+    std::map<std::pair<TimePoint, int>, std::size_t> places;
+    for (const cMatch* match : MatchesOfPeriod(db, what)) {
+        // A part of the key that the layout does not group by is 0 for every match.
+        const TimePoint day = layout == cScheduleExport::kUngrouped ? 0 : DayOf(match->m_tStart);
+        const int court = layout == cScheduleExport::kGroupedByDateAndCourt ? match->m_nCourt : 0;
+        const auto [place, isNew] = places.try_emplace(std::pair(day, court), groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[place->second].push_back(match);
+    }
+    return groups;
+}
+
 int OfficialCells(const cDatabase& db)
 {
     // A negative setting gives no officials cells, and one above kOfficialPositions is capped at
@@ -89,25 +122,18 @@
 
 void WriteByDate(std::string& out, const cDatabase& db, const cScheduleExport& what, bool web)
 {
-    // Layout values out of range fall back to the nearest end of 0 to 2.
-    const int layout = std::clamp(what.layout, 0, 2);
+    const int layout = DateLayout(what);
     out += Heading(what, "", web, false);
     // Ungrouped web output gets one inner table for all its lines. Grouped output opens one per
     // group instead and closes the previous group's table before it.
     if (layout == cScheduleExport::kUngrouped && web) {
         out += "<TR><TD>\n<TABLE WIDTH = 100%>\n";
     }
-    const cMatch* previous = nullptr;
-    for (const cMatch* match : MatchesOfPeriod(db, what)) {
-        // When previous is null, newDay is true, so the || stops before previous->m_nCourt is
-        // read.
-        const bool newDay = previous == nullptr || DayOf(previous->m_tStart) != DayOf(match->m_tStart);
-        // Matches stay in container order, so a day or court that recurs after another starts a
-        // second group.
-        const bool newGroup = (layout == cScheduleExport::kGroupedByDate && newDay) ||
-                              (layout == cScheduleExport::kGroupedByDateAndCourt &&
-                               (newDay || previous->m_nCourt != match->m_nCourt));
-        if (newGroup) {
+    bool first = true;
+    for (const std::vector<const cMatch*>& matches : DateGroups(db, what)) {
+        if (layout != cScheduleExport::kUngrouped) {
+            // The matches of a group share what its heading shows, so the first one stands for all.
+            const cMatch* match = matches.front();
             std::string group = WeekdayName(LocalTime(match->m_tStart).weekday, what.language) + ", " +
                                 db.FormatDate(match->m_tStart);
             if (layout == cScheduleExport::kGroupedByDateAndCourt) {
@@ -115,7 +141,6 @@
                 group = "\n" + group + ", " + Name(court != nullptr ? court->m_strName : std::string(), web);
             }
             group += "\n";
-            const bool first = previous == nullptr;
             if (web) {
                 out += std::string(first ? "" : "</TABLE></TD></TR>\n") + "\n<TR><TD><P><B>" + group +
                        "</B>\n<TABLE WIDTH = 100%>\n";
@@ -123,9 +148,11 @@
                 out += std::string(first ? "" : "\n") + group;
             }
         }
+        first = false;
         // Passing the layout lets MatchLine leave out the leading columns on grouped lines.
-        out += MatchLine(*match, OfficialCells(db), what.numberBefore, what.numberAfter, layout, web);
-        previous = match;
+        for (const cMatch* match : matches) {
+            out += MatchLine(*match, OfficialCells(db), what.numberBefore, what.numberAfter, layout, web);
+        }
     }
     out += web ? "</TABLE></TD></TR>\n</TABLE>\n" : "\n";
 }
@@ -364,12 +391,16 @@
 
 std::vector<const cMatch*> ScheduleMatches(const cDatabase& db, const cScheduleExport& what)
 {
-    std::vector<const cMatch*> period = MatchesOfPeriod(db, what);
+    std::vector<const cMatch*> matches;
     // Any sorting outside the section sortings counts as by date, as in ScheduleContent's default.
     if (what.sorting < cScheduleExport::kByCourt || what.sorting > cScheduleExport::kByOfficial) {
-        return period; // sorted by date
-    }
-    std::vector<const cMatch*> matches;
+        // WriteByDate writes the same groups, so the order is that of the written schedule.
+        for (const std::vector<const cMatch*>& group : DateGroups(db, what)) {
+            matches.insert(matches.end(), group.begin(), group.end());
+        }
+        return matches;
+    }
+    const std::vector<const cMatch*> period = MatchesOfPeriod(db, what);
     // taken gives a match held by several sections (both teams, several officials) only to the
     // first of them. So each match is returned once, in the order the sections print it. Matches
     // that no section holds, such as playoffs sorted by league, are dropped.
